The benchmark handles its own `--first-document=` argument with C string calls. `main` compares the flag with `strncmp`, measures its length again and cuts out the folder by pointer arithmetic, while the benchmark that starts the child glues the same text together elsewhere. The child also invents a command line for its application object although it has a real one. Please make reading and writing this argument easy to follow and hard to get out of step, and give the child's application object the process's own command line. The opening comment should show that the argument carries a folder. What the benchmarks measure must stay the same.

The program plays two roles. Started normally, it runs the benchmarks. Started with `--first-document=` followed by a folder, it writes one document in a fresh process and prints the times. The format of that argument is known in two places today: `BM_FirstCompositeDetailedDocumentOfProcess` builds it with `QString::fromLatin1(kFirstDocumentFlag) + dir.path()`, and `main` takes it apart again. Nothing in the code ties these two halves together except the constant.

The reading half is the awkward one. `kFirstDocumentFlag` is a `const char *`, so it does not carry its length, and `main` calls `std::strlen` on it twice: once as the limit for `std::strncmp` and once as an offset added to `argv[i]`. The reader has to check that both lengths belong to the same string, that `== 0` means a match, and that the resulting pointer becomes the `std::string` that `FirstDocument` takes. All of this is correct, but it is a lot of pointer work for "does this argument start with the flag, and what follows it".

I make the flag a `std::string_view` and put two small functions directly beneath it. One builds the argument from a folder, and the other finds the folder in the command line. `starts_with` says what the comparison means, and `substr(kFirstDocumentFlag.size())` says what is left. The project's headers already use a defaulted `operator==`, which is C++20, so `starts_with` is available. With the writer and the reader side by side, anyone who changes the format sees both at once.

`QCommandLineParser` is the obvious alternative, since Qt is already linked. I reject it because the same command line also carries Google Benchmark's own flags on the normal path, and the parser would have to be taught to let those through. The choice between the two roles must also be made before the application object exists, because each role sets its scratch folder first. A plain scan over `argv` fits that order.

The reader returns `std::optional<std::string>` rather than an empty string for "not given". Today `--first-document=` with nothing after it still enters `FirstDocument`, with an empty folder. If an empty string meant absence, that input would go on to `RunOnOfficeFloor` instead, which would report it as an unrecognized argument and return 1. With the optional, the value is present but empty, so the child path is taken as before.

Take `--first-document=/tmp/bench` as an example. The flag is 17 characters long. The present lines compare those 17 characters and pass `argv[i] + 17`, which is `/tmp/bench`. The new lines find the prefix and return `substr(17)`, again `/tmp/bench`. For `--first-document` without the equals sign, the present comparison fails at the seventeenth character, and `starts_with` is false too, so both versions go on to `RunOnOfficeFloor`. When the flag appears more than once, the first occurrence wins in both, because both loops return at the first match.

The other leftover is in `FirstDocument`, which declares an `argc` of 1, a writable `name` array and an `argv` array only to satisfy the `QGuiApplication` constructor. The real command line is at hand in `main`, and `RunOnOfficeFloor` already constructs its application from the real one, so I pass `argc` and `argv` through. `QGuiApplication` keeps a reference to `argc`. The parameter outlives `app`, which is a local of the same function, so that is safe. Qt may also remove options it recognises from `argv`, but the folder has already been copied into a string of its own by then.

Passing the real command line has one visible effect: a Qt option typed by hand next to `--first-document=` now reaches the application object, where it was ignored before. The benchmark itself is not affected, because `RunTimedChild` starts the child with exactly one argument, and that argument is not a Qt option. The application is still created before `PrintTimesOf` starts its clock, so the timed section covers the same `documents.Write` call as before.

On the writing side, `QString::fromStdString` reads UTF-8 where `fromLatin1` read Latin-1. The flag is plain ASCII, so the resulting text is identical, and the folder is still appended as the `QString` that `dir.path()` returns. A check should pin down that a folder passed through the builder comes back unchanged from the reader, that an empty folder still counts as given, and that a command line holding only benchmark flags gives nothing. I also correct the opening comment, which names `--first-document` without the folder it needs.

@@ -3,15 +3,16 @@
 // choosing the report and the document's name. Timed warm, as the second and later documents of
 // a session, and as the first document of a process, when the template is read and parsed for
 // the first time: each of those runs is a fresh process, this program started again with
-// --first-document. Run it from a release build on one core:
+// --first-document=<folder>. Run it from a release build on one core:
 //     taskset -c 2 build/release/bin/word_report_bench
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchDesigns.h"
 #include "bench/BenchWordDocuments.h"
@@ -20,7 +21,24 @@
 namespace {
 
 constexpr int kPartialLoads = 5;
-constexpr const char *kFirstDocumentFlag = "--first-document=";
+constexpr std::string_view kFirstDocumentFlag = "--first-document=";
+
+// The argument that starts this program as the process of one first document, written with its
+// template into the folder.
+QString FirstDocumentArgument(const QString &folder) {
+    return QString::fromStdString(std::string(kFirstDocumentFlag)) + folder;
+}
+
+// The folder of that argument as the command line gives it, which may be empty; nothing when
+// the program was started without the argument.
+std::optional<std::string> FirstDocumentFolder(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kFirstDocumentFlag))
+            return std::string(argument.substr(kFirstDocumentFlag.size()));
+    }
+    return std::nullopt;
+}
 
 void BM_CompositeDetailedDocument(benchmark::State &state) {
     QTemporaryDir dir;
@@ -37,7 +55,7 @@
 // once, by the process before the first timed one.
 void BM_FirstCompositeDetailedDocumentOfProcess(benchmark::State &state) {
     QTemporaryDir dir;
-    const QString argument = QString::fromLatin1(kFirstDocumentFlag) + dir.path();
+    const QString argument = FirstDocumentArgument(dir.path());
     if (!benchsupport::RunTimedChild(argument)) {
         state.SkipWithError("the document process failed");
         return;
@@ -53,11 +71,8 @@
 
 // The child: everything a session has before its first document, then that document alone,
 // timed.
-int FirstDocument(const std::string &folder) {
+int FirstDocument(int argc, char **argv, const std::string &folder) {
     benchsupport::UseScratchFolder("vx_word_report_bench");
-    int argc = 1;
-    char name[] = "word_report_bench";
-    char *argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
     benchsupport::LoadReferenceData();
     benchsupport::DesignOfficeFloor(kPartialLoads);
@@ -69,8 +84,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], kFirstDocumentFlag, std::strlen(kFirstDocumentFlag)) == 0)
-            return FirstDocument(argv[i] + std::strlen(kFirstDocumentFlag));
+    if (const std::optional<std::string> folder = FirstDocumentFolder(argc, argv))
+        return FirstDocument(argc, argv, *folder);
     return benchsupport::RunOnOfficeFloor(argc, argv, "vx_word_report_bench", kPartialLoads);
 }
